Generating a synthetic scan gets disproportionately slow once the requested peak count is far above the number of nominal masses in the range. Many peaks then share a nominal mass, and the work to put the masses in order grows with the square of the peak count, although the code claims about linear time. Dense scans are useful for stress data, so generation time should stay close to proportional to the peak count there. The generated data must stay exactly the same for any options, and scans with ordinary peak counts must not become slower to order.

The generator draws one mass per peak in index order and then hands the whole vector to SortNearlySorted, which is a plain insertion sort. Its comment says the masses are sorted, or nearly sorted when several peaks share a nominal mass, and that the pass therefore takes about linear time. That holds while only a few peaks share a mass. It stops holding when the peak count is much larger than the 1150 whole masses between kSynthLowMass and kSynthHighMass.

The cause is in how strata work. The stratum width is the mass range divided by the count, and peak i starts at the truncated product of i and stratum. Once stratum is below 1, consecutive peaks get the same start, and they differ only by their defect. The defect is random, so inside such a run the masses are in random order. An insertion sort on k randomly ordered values moves about k squared over 4 elements.

Take 1,000,000 peaks. Then stratum is 0.00115, and peaks 0 to 869 all start at 0, because 869 times 0.00115 is 0.99935 while 870 times 0.00115 is 1.0005. The first run therefore holds 870 peaks, and the present sort makes roughly 189,000 moves for it. Over 1150 runs of about that length, this is some 217 million moves for one scan. Ten times the peaks means a hundred times the moves. With std::sort on each run, the work is in the order of 870 times 10 comparisons per run, so about 10 million in total, and it grows only slightly faster than the count.

The simplest alternative is to call std::sort on the complete vector. It would remove the quadratic growth, but it ignores that the runs are already in order relative to each other, and it would make ordinary scans pay for a full sort that they do not need. Sorting run by run uses what the generator already guarantees. Another alternative is to sort each run inside the generating loop as soon as it ends. That loop is deliberately written to avoid unpredictable branches, and a test for the end of a run would add one, so I prefer a separate pass after it.

A separate pass has to know where the runs are. Reading the boundaries back from the masses looks tempting, but it is wrong at the edges. A peak with nominal mass 1000 and a defect of 0.99999 rounds to exactly 1001.0 as a float, so truncating the stored mass would assign it to the next run. Instead I compute the start of a peak's stratum in one small function, StratumStart, and use it both in the loop and in the sorting pass. The two then cannot disagree about which peaks belong together.

That same rounding case does not harm the order between runs. A mass in a run on nominal mass n is at most n + 1 after rounding, and each mass in the following run is at least n + 1. The clamp to kHighestMass preserves order too. Sorting each run on its own therefore leaves the whole array ascending. Equal floats are indistinguishable here, so the result is the same sequence of values that the insertion sort gives, even though std::sort is not stable. The intensities and peak bytes are not moved along with the masses today, and that stays so.

With at most 1150 peaks, stratum is at least 1, so each peak starts at a higher nominal mass than the one before, and its offset stays below the next start. The masses are already ascending, and SortRuns can return at once. This also covers a count of zero, where the data pointer may be null. The present code still walks the whole array in this case, so small scans do slightly less work than before.

Between the two extremes, short runs keep the insertion sort. With 2300 peaks, stratum is 0.5, and peaks 0 and 1 both start at 0. If their defects are 0.9 and 0.3, the masses 50.9 and 50.3 are swapped to 50.3 and 50.9, under the present code as well as the new one. For such pairs an insertion sort is hard to beat, so std::sort takes over only above 32 peaks in a run. The exact threshold is a judgement rather than a measurement, and it affects speed only.

Exact output matters because callers regenerate a scan with GenerateSynthScan and compare it with what was written or read elsewhere. For this reason I leave the random draws, their order and the mass arithmetic alone; StratumStart evaluates the same product and truncation as the loop does now. std::sort works in place, so a scan still needs no extra buffer. The comment on the old sort is no longer right and goes away with it, and the comment above the loop now says what happens when peaks outnumber nominal masses.

A test should generate scans at 1150 and 1151 peaks, at a count with short runs such as 2300, and at one with runs above 32 peaks, such as 100,000, and check that the masses are ascending and within the range. A comparison against a sort of the complete array would not add much, because the values themselves come from the unchanged loop. I would not assert on elapsed time, since that makes a test fragile; a large count that finishes promptly is enough of a signal.

@@ -11,11 +11,25 @@
 
 constexpr std::uint64_t kScanPart = 1;
 constexpr float kHighestMass = 0x1.2bfffep+10f;  // the float just below 1200
+// The nominal masses in the range. With more peaks than this, neighbouring peaks share one.
+constexpr auto kNominalMasses = static_cast<std::size_t>(kSynthHighMass - kSynthLowMass);
+// Up to this many peaks on one nominal mass, an insertion sort is cheap enough.
+constexpr std::size_t kShortRun = 32;
 
-// Masses come out sorted, or nearly when several peaks share a nominal mass, so an insertion
-// sort finishes the order in about linear time.
-void SortNearlySorted(std::vector<float>& masses) {
-    for (std::size_t i = 1; i < masses.size(); ++i) {
+// Where the stratum of peak `peak` starts, in nominal masses above kSynthLowMass. Generating
+// and sorting both ask here, so they agree on which peaks share a nominal mass.
+std::int64_t StratumStart(std::size_t peak, double stratum) {
+    return static_cast<std::int64_t>(static_cast<double>(peak) * stratum);
+}
+
+// Sorts the peaks of one nominal mass. Their defects are random, so a long run is in no useful
+// order and an insertion sort would take quadratic time on it.
+void SortRun(float* masses, std::size_t count) {
+    if (count > kShortRun) {
+        std::sort(masses, masses + count);
+        return;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
         const float value = masses[i];
         std::size_t j = i;
         while (j > 0 && masses[j - 1] > value) {
@@ -23,6 +37,25 @@
             --j;
         }
         masses[j] = value;
+    }
+}
+
+// Puts all masses of a scan in order. Peaks on different nominal masses are in order already:
+// a mass rounds up to the next nominal mass at most. So only the runs of peaks that share a
+// nominal mass need sorting, each on its own and in place.
+void SortRuns(float* masses, std::size_t count, double stratum) {
+    if (count <= kNominalMasses) {
+        return;  // no two peaks share a nominal mass
+    }
+    std::size_t begin = 0;
+    while (begin < count) {
+        const std::int64_t start = StratumStart(begin, stratum);
+        std::size_t end = begin + 1;
+        while (end < count && StratumStart(end, stratum) == start) {
+            ++end;
+        }
+        SortRun(masses + begin, end - begin);
+        begin = end;
     }
 }
 
@@ -52,8 +85,10 @@
     out.intensities.resize(count);
     out.peakBytes.resize(count);
     // Peak i takes a nominal mass from its own stratum of the range, so the masses come out in
-    // order whenever there are no more peaks than nominal masses. Written for speed (this loop
-    // is most of synth's time): local pointers, since byte stores could alias the vectors,
+    // order whenever there are no more peaks than nominal masses. With more peaks, those that
+    // share a nominal mass are neighbours, and SortRuns orders them afterwards.
+    // Written for speed (this loop is most of synth's time at ordinary peak counts):
+    // local pointers, since byte stores could alias the vectors,
     // and a branch-free choice of defect, since a random branch mispredicts often.
     float* masses = out.masses.data();
     std::uint32_t* intensities = out.intensities.data();
@@ -64,7 +99,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint64_t a = random.Next();
         const std::uint64_t b = random.Next();
-        const auto upper = static_cast<std::int64_t>(static_cast<double>(i + 1) * stratum);
+        const std::int64_t upper = StratumStart(i + 1, stratum);
         const auto width = static_cast<double>(std::max<std::int64_t>(upper - lower, 1));
         const auto offset = static_cast<std::int64_t>(
             static_cast<double>(static_cast<std::int32_t>(a >> 40)) * 0x1.0p-24 * width);
@@ -86,7 +121,7 @@
         intensities[i] = SynthIntensity(b);
         peakBytes[i] = static_cast<std::uint8_t>(b >> 32);
     }
-    SortNearlySorted(out.masses);
+    SortRuns(masses, count, stratum);
 }
 
 }  // namespace rawsynth
